The benchmark preload records one moment, the first paint of the watched window. When that figure grows, nothing tells us whether the time went into starting the application, building the window, or waiting for the screen. Let a run set `CANDICAM_BENCH_STAGES` to a second file, next to the two variables it already needs. That file should get one `name nanoseconds` line for each stage seen: `loaded`, `started`, `shown`, `exposed` and `painted`, on the same clock as the existing stamp. If it cannot be written, the process should exit with 3. Runs without the variable must behave as they do now.

At the moment `end()` turns `m_painted` into decimal text, writes it to `m_stampFile` and leaves with `_exit`. That single number is the whole result of a run. Whoever starts the process can subtract their own start time and get a total, but the total cannot be split afterwards. If it grows, the cause could be library loading, application set-up, construction of the window, or the wait between showing it and getting it onto the screen.

The filter is already in the right position to tell these phases apart. It is installed on the application object, so it receives events for widgets and for `QWindow` objects in the main thread. Today it simply passes over everything that is not a paint of the watched window, apart from setting `m_roundOver` from `m_seen`. The Show and Expose events that mark the intermediate stages go through that same branch, so I only have to look at them there.

I choose five stages. `loaded` is taken by a namespace-level constant when this library is initialised, which for a preloaded library happens before `main()`. `started` is taken when the `FirstPaint` object is constructed, and that happens in the startup function that runs while the application object is being set up. `shown` is the Show event of the window, `exposed` is the first Expose event after it for which the window reports `isExposed()`, and `painted` is the existing `m_painted`. The gap from `started` to `shown` mostly covers building the window, and the gap from `shown` to `exposed` covers the window's own show handling and the wait for the windowing system.

The obvious alternative is to add these lines to the file named by `CANDICAM_BENCH_PAINTED`. I reject that because the file holds exactly one decimal number, and whatever reads it probably parses it as such. A separate optional file keeps that format intact. Printing the stages to stderr would mix them with the measured program's own output, so I do not do that either. The variable is read with `qgetenv` next to the other two, and it has an effect only when those two are set, because without them no filter is installed.

Matching the Show event needs some care. A child widget also receives Show, so I require `isWindow()` as well as the class name from the meta-object. The Expose event goes to the `QWindow` and not to the widget, so its class name is of no use for the comparison. I therefore remember the widget at its Show event and compare the receiver of the Expose event with that widget's `windowHandle()`. The remembered widget can be destroyed before anything is painted, so I hold it in a `QPointer`, which becomes null in that case.

A window can be shown, hidden and shown again before its first paint. I let each Show event start the window's stages over: `m_shown` is overwritten and `m_exposed` goes back to 0. The lines then describe the showing that led to the paint, rather than an abandoned one. If two windows of the same class are open at once, the stages follow the one shown last, which might not be the one painted first. I accept that, since a benchmark run normally waits for a single window of the named class. Once `m_seen` is true no stage is noted any more, so a later Show or Expose cannot disturb the result.

Take a run where the library loads at 5100000000, the application starts at 5150000000, the window is shown at 5600000000 and exposed at 5820000000, and the paint moment is 5900000000. Under the present code the only output is `5900000000` in the stamp file. With the new variable set, the stamp file still holds `5900000000`, and the second file holds `loaded 5100000000`, `started 5150000000`, `shown 5600000000`, `exposed 5820000000` and `painted 5900000000`, each on its own line. It is then plain that 450 ms lie between start and show, and 220 ms between show and exposure.

If that same window is hidden after 5600000000 and shown again at 5700000000, the file says `shown 5700000000`, and `exposed` is the first exposure after that. A stage whose moment is still 0 gets no line at all, because a zero would look like a real clock value to a script that subtracts neighbouring lines.

Writing two files calls for the open, write and close sequence twice, so I move it into one function that returns whether the whole text was written. The flags and the mode 0600 stay as they are. `end()` writes the stamp first and then the stages, and it attempts the second write even when the first one fails. Exit status 3 now means that at least one requested file was not written. With `CANDICAM_BENCH_STAGES` unset or empty, the filter notes no stages and `end()` writes only the stamp, so the result and exit status follow the same rule as before.

A test should run a small widget program with all three variables set, and check that the five names appear in order with non-decreasing values and that the `painted` value equals the number in the stamp file. A second run without the new variable should produce the stamp file alone and exit with 0. A third should point the variable into a directory that does not exist and expect status 3 with the stamp file still written. A window that is hidden and shown again before the event loop starts would pin down the starting over of the stages.

@@ -6,8 +6,15 @@
 // is taken at the paint itself: what the process does after it, up to its
 // end, is no part of what the operator waits for. The program itself
 // carries nothing for the benchmark.
+//
+// If CANDICAM_BENCH_STAGES names a file as well, the stages up to that paint
+// go there, a "name nanoseconds" line for each one seen: loaded (this library
+// initialised), started (the application object being set up), shown (the
+// window's last Show event), exposed (first on the screen after that) and
+// painted (the moment above).
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,11 +34,24 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Taken when the library is initialised, before main().
+const long long loadedNs = monotonicNs();
+
+bool writeText(const QByteArray& file, const std::string& text)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd >= 0)
+        ::close(fd);
+    return written;
+}
+
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QByteArray windowClass, QByteArray stampFile)
+    FirstPaint(QByteArray windowClass, QByteArray stampFile, QByteArray stagesFile)
         : m_windowClass(std::move(windowClass))
         , m_stampFile(std::move(stampFile))
+        , m_stagesFile(std::move(stagesFile))
     {
     }
 
@@ -41,6 +61,8 @@
         if (m_roundOver)
             return false;
         if (!isPaintOfTheWindow(watched, event)) {
+            if (!m_seen && !m_stagesFile.isEmpty())
+                noteStage(watched, event);
             // The first paint's round is through once anything else happens.
             m_roundOver = m_seen;
             return false;
@@ -66,19 +88,53 @@
             && window->windowHandle()->isExposed();
     }
 
+    void noteStage(QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && m_windowClass == widget->metaObject()->className()) {
+                // Shown again before any paint: its stages start over.
+                m_window = widget;
+                m_shown = monotonicNs();
+                m_exposed = 0;
+            }
+        } else if (event->type() == QEvent::Expose && !m_exposed && m_window
+            && watched == m_window->windowHandle() && m_window->windowHandle()->isExposed()) {
+            m_exposed = monotonicNs();
+        }
+    }
+
+    std::string stagesText() const
+    {
+        std::string text;
+        const auto add = [&text](const char* name, long long moment) {
+            if (moment != 0)
+                text += std::string(name) + " " + std::to_string(moment) + "\n";
+        };
+        add("loaded", loadedNs);
+        add("started", m_started);
+        add("shown", m_shown);
+        add("exposed", m_exposed);
+        add("painted", m_painted);
+        return text;
+    }
+
     [[noreturn]] void end() const
     {
-        const std::string text = std::to_string(m_painted) + "\n";
-        const int fd = ::open(m_stampFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        if (fd >= 0)
-            ::close(fd);
+        bool written = writeText(m_stampFile, std::to_string(m_painted) + "\n");
+        if (!m_stagesFile.isEmpty())
+            written = writeText(m_stagesFile, stagesText()) && written;
         std::fflush(nullptr);
         ::_exit(written ? 0 : 3);
     }
 
     QByteArray m_windowClass;
     QByteArray m_stampFile;
+    QByteArray m_stagesFile;
+    QPointer<QWidget> m_window;
+    long long m_started = monotonicNs();
+    long long m_shown = 0;
+    long long m_exposed = 0;
     bool m_seen = false;
     bool m_roundOver = false;
     long long m_painted = 0;
@@ -88,8 +144,9 @@
 {
     const QByteArray windowClass = qgetenv("CANDICAM_BENCH_WINDOW");
     const QByteArray stampFile = qgetenv("CANDICAM_BENCH_PAINTED");
+    const QByteArray stagesFile = qgetenv("CANDICAM_BENCH_STAGES");
     if (!windowClass.isEmpty() && !stampFile.isEmpty())
-        QCoreApplication::instance()->installEventFilter(new FirstPaint(windowClass, stampFile));
+        QCoreApplication::instance()->installEventFilter(new FirstPaint(windowClass, stampFile, stagesFile));
 }
 
 } // namespace
